The Debug page's result grid is hard to use with a screen reader. The DIP column shows a picture and has no display text, so nothing is read out there. Someone moving down the Online or voltage columns is not told which monitor a value belongs to, and the column captions come with a line break inside them.

Please give assistive technology the DIP value as text, a description on each cell naming the monitor by user code, room number and name where known, and captions on one line. These texts must follow a language switch. What the grid shows should stay as it is.

Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` separately. Today `data` returns an empty value for any role that reaches the text part and is neither display nor tool tip, so neither accessible role gets an answer. For most columns the fallback hides this, because the display text is good enough to read out.

The DIP column is where the fallback fails. Its case returns `row.DipValue()` only for `Qt::ToolTipRole` and an empty `QVariant` otherwise. For a row with user code 5, the tool tip is "5", but both the accessible text and the display text are empty, so a screen reader has nothing to say. With the new condition, `Qt::AccessibleTextRole` passes the role check and the DIP case returns "5" for it. `Qt::DisplayRole` still gets an empty value there, so no number appears beside the picture.

The second gap is context. A value such as "20.04" in a voltage column means little unless one knows whose monitor it is, and a sighted user gets that from the left end of the row. I build a description from the row's address, room number and name, each preceded by its column caption. For user code 5 in room 101 with the name "Flat A", it reads "User Code 05, Room No. 101, Name Flat A", assuming the English captions are the ones the exports use. Under the present lines the same request yields an empty value. User codes without a name-list entry have an empty room number and name, so I skip empty values rather than read out a caption with nothing after it. Such a row simply gives "User Code 05".

I considered putting the row's identity into the accessible text itself, but then every cell would repeat it before its value, which is tiresome when moving along a row. The description role is meant for such secondary information, and a screen reader can be set to skip it. I also leave the tool tips alone, because enriching them would change what mouse users see. Captions already have language keys in `kHeaderKeys`, so the description needs no new text in the language files.

`headerData` has a similar problem with its captions. It answers only `Qt::DisplayRole`, and that answer goes through `TwoLineCaption`, which breaks a caption at the space nearest to its middle. "Room No." therefore carries a line break between its two words, and the accessibility fallback passes that on. I separate the orientation and section checks from the role check, so that the accessible role returns the plain caption while the display role keeps the broken one. Vertical headers and sections outside 0 to `ColumnCount - 1` still give an empty value for both roles.

The description has a consequence for `RetranslateHeaders`. At present it announces `dataChanged` for `ColOnline` alone, on the stated ground that the online word is the only cell text that depends on the language. That stops being true once every cell has a description containing translated captions. The range therefore has to run from the first column to the last, and the comment has to give the new reason. The check for an empty model stays, since there is still no valid index to start from. The wider range costs at most a repaint of the visible cells on a language switch, which is rare, and the table holds one row per user code, so 32 at most.

Nothing is stored in the model for this. The captions are looked up on each request, as `headerData` already does, so a description asked for after a language switch is in the new language. `DebugPage` keeps calling `Reset`, `Append` and `RetranslateHeaders` exactly as before.

A test should pin down that the DIP cell of user code 5 gives "5" for the accessible text and stays empty for display. It should check descriptions both with and without a room number and name, and that an accessible caption contains no line break. It should also check that `RetranslateHeaders` announces all columns when rows exist and sends no `dataChanged` on an empty model.

@@ -2,8 +2,9 @@
  * Serves the Debug page's check rows to a QTableView as a flat, read-only table. Rows are only
  * cleared all at once by Reset or added at the end by Append. Each change is wrapped in the
  * model's begin and end notifications, so attached views stay in step. data answers per role with
- * pictures, alignment, and display or tool-tip text. headerData looks captions up by language key
- * on every call, so RetranslateHeaders only has to announce that they changed.
+ * pictures, alignment, display or tool-tip text, and the texts for screen readers. headerData and
+ * the cell descriptions look captions up by language key on every call, so RetranslateHeaders only
+ * has to announce that they changed.
  */
 #include "diagnostics/DebugTableModel.h"
 
@@ -19,6 +20,25 @@
     "Field_Query_DebugAddress",       "Field_Query_DebugRoomNo", "Field_Query_DebugName",
     "Field_Query_DebugFDDip",         "Field_Query_DebugOnline", "Field_Query_DebugWorkVoltage",
     "Field_Query_DebugStandbyVoltage"};
+
+// The caption of a column in the current language, on one line.
+QString ColumnCaption(int column) {
+    return Lang(kHeaderKeys[column]);
+}
+
+// Says whose monitor a row is about, for a screen reader that stands on any of its cells: user
+// code, room number and name, each after its caption. Empty values are left out.
+QString MonitorDescription(const MonitorCheckRow& row) {
+    QStringList parts;
+    const auto add = [&parts](int column, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(ColumnCaption(column) + u' ' + value);
+    };
+    add(DebugTableModel::ColAddress, row.Address());
+    add(DebugTableModel::ColRoomNo, row.roomNo);
+    add(DebugTableModel::ColName, row.name);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -41,10 +61,11 @@
 
 void DebugTableModel::RetranslateHeaders() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // MonitorStateText supplies the only cell text that depends on the language. The signal is
-    // sent only when rows exist, because an empty model has no valid index to start the range.
-    if (!m_rows.empty())  // the online words
-        emit dataChanged(index(0, ColOnline), index(rowCount() - 1, ColOnline));
+    // The online words depend on the language, and so does the description of every cell, which
+    // holds captions. The signal is sent only when rows exist, because an empty model has no
+    // valid index to start the range.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int DebugTableModel::rowCount(const QModelIndex& parent) const {
@@ -77,8 +98,10 @@
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Display and tool tip share the same text in every column except the DIP column.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::AccessibleDescriptionRole)
+        return MonitorDescription(row);
+    // Display, tool tip and accessible text are the same in every column except the DIP column.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
         case ColAddress:
@@ -88,8 +111,9 @@
         case ColName:
             return row.name;
         case ColFDDip:
-            // The DIP column shows no text, only its picture. Its value appears as a tool tip.
-            return role == Qt::ToolTipRole ? QVariant(row.DipValue()) : QVariant();
+            // The DIP column shows no text, only its picture. Its value appears as a tool tip
+            // and is what a screen reader says.
+            return role == Qt::DisplayRole ? QVariant() : QVariant(row.DipValue());
         case ColOnline:
             return MonitorStateText(row.online);
         case ColWorkVoltage:
@@ -106,9 +130,13 @@
 }
 
 QVariant DebugTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // Each caption goes through TwoLineCaption after its language lookup.
-    return TwoLineCaption(Lang(kHeaderKeys[section]));
+    // A screen reader gets the caption without the line break of the shown one.
+    if (role == Qt::AccessibleTextRole)
+        return ColumnCaption(section);
+    if (role != Qt::DisplayRole)
+        return {};
+    // Each shown caption goes through TwoLineCaption after its language lookup.
+    return TwoLineCaption(ColumnCaption(section));
 }
